The quarantine tests spell out for themselves where an entry's two files lie and what they are called. The folder, separator and `.qdata` or `.qinfo` suffix are joined by hand in several tests, one test has a local helper for the same job, and the two tests that overwrite a stored file reach it in different ways. Please have the fixture hold this knowledge once, so that the tests say only which file they read, harm or expect, and a change of layout is made in one place. Every case and check must stay as strict as it is.

An entry of the quarantine is two files named by its id, and these tests deliberately go behind the store to look at them or harm them. For that they need three things: the names the folder should hold, the full path of either file, and a way to replace a file's bytes. At present each test that needs one of these builds it from parts.

The full path is the most repeated. The move-in test joins `Folder`, `platform::PathDelim`, `Entry.Id` and a suffix once for the data and once for the record. The altered-data test writes the same expression again for the data. The damaged-entries test has a lambda, `Within`, that does the same job with the suffix as an argument, but no other test can use it because it is local. The expected pair of names is also written out twice, once with `Entry.Id` and once with `Kept`.

The overwriting is the awkward part. `Dir.Write` takes a path relative to the temporary root with '/' between names, while the tests hold full paths. The case without a key converts the full path with `fs::relative` and `generic_string`. The altered-data test instead writes to the literal `"program/Quarantine/" + Id + ".qdata"`, although two statements earlier it read the same file through `Folder`. So one test has two spellings of one location, and they agree only as long as the literal matches the value of `Folder`. If they drifted apart, the test would write a stray file, leave the stored one untouched, and then fail with a message about the restore that says nothing of the real cause.

I put the knowledge into the fixture as four small members. `NamesOf` gives the two names of an entry, `DataFile` and `RecordFile` give the full paths, and `Rewrite` replaces the content of a file given by its full path. I prefer two path functions to a shared version of `Within`, because a suffix passed as a string can be mistyped at each call, while a mistyped function name does not compile. `NamesOf` is static since it needs nothing but the id, and it lists the data file first because `FolderNames` returns sorted names.

For `Rewrite` I keep the `fs::relative` conversion rather than the literal. It starts from the path the test already has, so `Folder` stays the only source of the location. Take a temporary root of `/tmp/t/` and an entry `X`. Today the keyless case turns `/tmp/t/program/Quarantine/X.qinfo` into `program/Quarantine/X.qinfo` before it writes, and the altered-data test types `program/Quarantine/X.qdata` directly. With `Rewrite`, the second path is derived from `/tmp/t/program/Quarantine/X.qdata` and comes out as the same text, so the same file receives the same bytes. On Windows `generic_string` turns the backslashes into the '/' that `Dir.Write` expects, and the comment explaining this moves along with the conversion.

The damage itself must not shift. The record is still resized to 3 bytes, the data file to 10, the text is still cut from `key=`, and the flipped bit is still in `Bytes[5]`. The expected reasons beside each case stay word for word. For an entry `X`, the folder check still compares against `X.qdata` followed by `X.qinfo`.

Once `Within` is gone, the damage lambdas use no local variable, only fixture members. I therefore capture `this` in them instead of `[&]`, which states what they depend on. They run inside the same test body, so the lifetime of the fixture is no concern.

No new test is called for, since the existing ones exercise all four members. The move-in test pins `NamesOf`, `DataFile` and `RecordFile` against files the store really wrote. The altered-data test pins `Rewrite`: it expects the fault about a changed MD5, which can only come if the rewritten bytes land in the stored data file. The keyless case does the same for the record, because it expects the reason that names the missing field.

@@ -48,6 +48,23 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // The names of the two files that make up the whole entry Id, in the order of FolderNames.
+  static std::vector<std::string> NamesOf(const std::string& Id) {
+    return {Id + ".qdata", Id + ".qinfo"};
+  }
+  // The full paths of those two files, for tests that go behind the store's back.
+  std::string DataFile(const std::string& Id) const {
+    return Folder + platform::PathDelim + Id + ".qdata";
+  }
+  std::string RecordFile(const std::string& Id) const {
+    return Folder + platform::PathDelim + Id + ".qinfo";
+  }
+  // Replaces the content of the file at the full path Path, which lies in the temporary folder.
+  void Rewrite(const std::string& Path, const std::string& Bytes) const {
+    // Dir.Write wants a path relative to its root with '/' between names, so the full path is
+    // turned back into one.
+    Dir.Write(fs::relative(FsPath(Path), FsPath(Dir.Path())).generic_string(), Bytes);
+  }
   // Passes only when Action throws EQuarantineError with this very kind and text. Another type of
   // exception is not caught here and fails the test by itself.
   void ExpectFault(const std::function<void()>& Action, TQuarantineFault Fault,
@@ -92,13 +109,13 @@
   EXPECT_FALSE(Entry.Damaged()) << Entry.Damage;
 
   // The bytes are kept scrambled under a generated name, beside a readable record.
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{Entry.Id + ".qdata", Entry.Id + ".qinfo"}));
-  const std::string Data = ReadWholeFile(Folder + platform::PathDelim + Entry.Id + ".qdata");
+  EXPECT_EQ(FolderNames(), NamesOf(Entry.Id));
+  const std::string Data = ReadWholeFile(DataFile(Entry.Id));
   // Scrambling keeps the length, so the data file has the 68 bytes of the original and no header
   // of its own.
   EXPECT_EQ(Data.size(), EicarTestString().size());
   EXPECT_EQ(Data.find("EICAR"), std::string::npos);
-  const std::string Record = ReadWholeFile(Folder + platform::PathDelim + Entry.Id + ".qinfo");
+  const std::string Record = ReadWholeFile(RecordFile(Entry.Id));
   EXPECT_NE(Record.find("virus=EICAR-Test-File\n"), std::string::npos) << Record;
 }
 
@@ -182,7 +199,7 @@
   Q.Delete(Gone);
   ASSERT_EQ(Store().List().size(), 1u);
   EXPECT_EQ(Store().List()[0].Id, Kept);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{Kept + ".qdata", Kept + ".qinfo"}));
+  EXPECT_EQ(FolderNames(), NamesOf(Kept));
   // An id already deleted, an id with folder parts around a real one, and an empty id are all
   // answered as unknown. The fault repeats the id as it was given.
   for (const std::string& Id : {Gone, std::string("../program/Quarantine/") + Kept, std::string()})
@@ -264,9 +281,6 @@
 // A record that is damaged or missing, or a data file that is missing or cut: the entry is listed
 // as damaged, the others stay whole, a restore refuses it, a delete removes it.
 TEST_F(QuarantineTest, DamagedEntriesAreListedAndNeverHideTheOthers) {
-  const auto Within = [this](const std::string& Id, const char* Suffix) {
-    return Folder + platform::PathDelim + Id + Suffix;
-  };
   struct Case {
     const char* Name;
     // Harms the files of the entry Id directly on disk, behind the store's back.
@@ -274,27 +288,24 @@
     std::string Why;
   } Cases[] = {
       {"a record that is no record",
-       [&](const std::string& Id) { fs::resize_file(FsPath(Within(Id, ".qinfo")), 3); },
+       [this](const std::string& Id) { fs::resize_file(FsPath(RecordFile(Id)), 3); },
        "запись карантина повреждена: строка без \"=\""},
       {"a record without its key",
-       [&](const std::string& Id) {
-         std::string Text = ReadWholeFile(Within(Id, ".qinfo"));
+       [this](const std::string& Id) {
+         std::string Text = ReadWholeFile(RecordFile(Id));
          // Cuts the text from "key=" to its end. Were there no such field, find would give npos
          // and erase would throw, so the case cannot pass unnoticed.
          Text.erase(Text.find("key="));
-         // Dir.Write wants a path relative to its root with '/' between names, so the full path is
-         // turned back into one.
-         Dir.Write(fs::relative(FsPath(Within(Id, ".qinfo")), FsPath(Dir.Path())).generic_string(),
-                   Text);
+         Rewrite(RecordFile(Id), Text);
        },
        "запись карантина повреждена: нет поля key"},
       {"a record that is missing",
-       [&](const std::string& Id) { fs::remove(FsPath(Within(Id, ".qinfo"))); }, ""},
+       [this](const std::string& Id) { fs::remove(FsPath(RecordFile(Id))); }, ""},
       {"a data file that is missing",
-       [&](const std::string& Id) { fs::remove(FsPath(Within(Id, ".qdata"))); },
+       [this](const std::string& Id) { fs::remove(FsPath(DataFile(Id))); },
        "файл данных: не удается открыть файл: не найден"},
       {"a data file cut short",
-       [&](const std::string& Id) { fs::resize_file(FsPath(Within(Id, ".qdata")), 10); },
+       [this](const std::string& Id) { fs::resize_file(FsPath(DataFile(Id)), 10); },
        "размер файла данных не совпадает с записью"},
   };
   for (const Case& C : Cases) {
@@ -341,12 +352,11 @@
 TEST_F(QuarantineTest, AlteredDataIsNeverRestored) {
   TQuarantine Q = Store();
   const std::string Id = Q.MoveIn(PutInfected(), Virus).Id;
-  const std::string Data = Folder + platform::PathDelim + Id + ".qdata";
-  std::string Bytes = ReadWholeFile(Data);
+  std::string Bytes = ReadWholeFile(DataFile(Id));
   // Flips the lowest bit of the sixth byte. The size still agrees with the record, so the size
   // check cannot catch this.
   Bytes[5] ^= 1;
-  Dir.Write("program/Quarantine/" + Id + ".qdata", Bytes);
+  Rewrite(DataFile(Id), Bytes);
   ExpectFault([&] { Q.Restore(Id); }, TQuarantineFault::EntryDamaged,
               "файл данных изменен: его MD5 не совпадает с записью");
   EXPECT_FALSE(fs::exists(FsPath(Dir.In("Downloads/eicar.com"))));
